When the main view swaps the item pane for the notes pane, or back, keyboard focus that was inside the old pane is lost with it. The user has to click before keys work again, for example after following a link out of a note. Closing and reopening the window loses it in the same way.

Focus that was in the pane should pass to the pane that takes its place, also across a close, and also past a blank pane that has nothing to focus. Focus held elsewhere in the window, such as in the sidebar, must stay where it is.

Replacing a pane today is a plain `delete content_.data()` followed by inserting `made` into the layout and showing it. Nothing in that sequence looks at keyboard focus. If the focused widget is the pane or one of its children, it is destroyed with the pane, and the new pane arrives without being given focus. Closing the window has the same effect, because `dropContent()` deletes the pane and keeps no record that the user was working in it.

When the selection is changed in the sidebar this does no harm, since focus sits in the sidebar and survives. It matters when the change starts inside the pane. The store can follow navigation links of item text, and the window can bring a record into view by its id, so a kind change while the pane has focus is an ordinary case. After it, typing and arrow keys probably go nowhere until the user clicks.

The rule I want is narrow: the new pane gets focus only if the old one had it. Calling `setFocus()` on each new pane would be simpler, but it would pull focus out of the sidebar whenever arrow keys move the selection onto or off notes. That would be worse than the present loss, so the first step is to ask whether the window's focus widget is the pane or a descendant of it.

For that question I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call answers only for the active window, while a selection can also change in a library window that is in the background. The per-window value is the one that receives the keys when that window becomes active again, so it is the right one both to read and to restore.

The information has to outlive the pane, because on a close the next pane is built only at the next showing. It is a single bit, and I keep it as a dynamic property on the view, which leaves the class declaration as it is. A file-level variable would be wrong, since several library windows can be open and each needs its own answer.

Before the old pane is deleted, `parkFocus()` sets that property and calls `clearFocus()` on the focused widget. The explicit clearing has two benefits. The window then has no focus widget at all, so a non-null `focusWidget()` found later can only mean that something else has been given focus since. The pane's focus-out handlers also run while the pane is still whole, and not in the middle of its destruction.

Those handlers are also why the order in `dropContent()` has to change. It currently deletes the pane first and cancels the subscription afterwards. If a focus-out handler commits an editor and that leads to a selection change, a live subscription could build a fresh pane in a window that is closing. Cancelling and clearing `selectChangeSub_` first rules that out. `showEvent()` still finds an empty subscription and subscribes again on reopening.

Next comes the choice of widget inside the new pane. A factory may already have expressed one, through a focus proxy or by calling `setFocus()` on a child, and that should win. It has to be read before `insertWidget()`, because Qt clears the focus child of a widget that is given a new parent. I hold it in a `QPointer`, since showing the pane may rebuild its children.

Without such a choice, `focusTarget()` walks the focus chain from the pane and takes the first widget inside it that accepts Tab focus, is enabled and is not hidden. Calling `setFocus()` on the pane itself would not do, because Qt accepts that even on a container with no focus policy, and the keys would then end in a widget that ignores them.

Take a notes pane whose text editor has focus while the selection changes to a group. Under the present lines `notes` is false, the editor is deleted with its pane, the item view is shown, and none of its widgets is asked to take focus. Under the new lines the property becomes true, the editor is cleared and the old pane is deleted. Once the item view is shown, the window's focus widget is null, so the first Tab stop, say the item table, receives focus and the property is removed.

Now take a notes side without a factory, where `made` is a bare `QWidget` with no focus policy and no children. Going there from a focused item table parks the focus, but `focusTarget()` returns null, so the property stays true. When the selection returns to items, the new table gets focus. If the user clicks into the sidebar in between, `focusWidget()` is the sidebar's widget, the property is dropped and focus stays with the sidebar.

The close case relies on two things outside the pane code. `hideEvent()` must run while the window still remembers its focus widget, which fits the way Qt hides children along with a window. On reopening, the first selection value must arrive before window activation hands focus to some other widget. The subscription probably delivers its current value at once, but that still has to be checked. If it came later, the claim would be given up and focus left where activation put it.

One interaction deserves care. In `switchContent()` the subscription is still live when `parkFocus()` runs, so a focus-out handler that changes the selection could re-enter it. That risk already exists, because destroying a focused widget also takes focus from it, so I do not widen this change to cover it. I would check that the real panes do not change the selection on focus-out.

Tests should install small factories whose panes contain a line edit. They should pin that focus in the old pane ends in the new pane's edit, that a factory's own choice beats the first Tab stop, and that a disabled or hidden edit is skipped. They should also pin that focus in a sibling outside the view does not move, that a bare pane passes the claim on to the pane after it, and that hiding and showing the window restores focus. Each can compare `window()->focusWidget()`, which does not require the test window to be active.

@@ -3,7 +3,9 @@
  * current selection. Being shown starts a subscription to the store reached through the enclosing
  * window; each value goes to switchContent(), which builds the pane with a factory from
  * LibraryPanes and puts it in the third layout place. When the window itself goes away, pane and
- * subscription are dropped together, so the next showing starts afresh.
+ * subscription are dropped together, so the next showing starts afresh. Keyboard focus that was
+ * inside a pane passes to the pane that takes its place, also when the window was closed in
+ * between; focus held elsewhere in the window is left alone.
  */
 #include "app/window/library/LibraryMainViewController.h"
 
@@ -16,10 +18,64 @@
 #include "lib/store/LvDbStore.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Dynamic property of the view, true while focus that left with a pane waits for the next one.
+constexpr char focusWaits[] = "paneFocusWaits";
+
+// To be called before the pane is deleted. Clearing the focus here leaves the window without a
+// focus widget, so one found later was given the focus by somebody else.
+void parkFocus(QWidget* view, const QWidget* pane) {
+    // The window's own focus widget, not the application's: the window may be inactive.
+    QWidget* focus = pane ? pane->window()->focusWidget() : nullptr;
+    if (!focus || (focus != pane && !pane->isAncestorOf(focus)))
+        return;
+    view->setProperty(focusWaits, true);
+    focus->clearFocus();
+}
+
+// The widget of a pane that is to have the focus: the one its factory chose, else the first that
+// Tab reaches. Null when the pane has neither.
+QWidget* focusTarget(QWidget* pane, QWidget* chosen) {
+    const auto usable = [pane](const QWidget* widget) {
+        return widget->isEnabled() && (widget == pane || widget->isVisibleTo(pane));
+    };
+    if (chosen && usable(chosen))
+        return chosen;
+    // The chain is a ring through the whole window, so widgets outside the pane are passed over.
+    QWidget* widget = pane;
+    do {
+        const bool inPane = widget == pane || pane->isAncestorOf(widget);
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inPane && tabStop && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Hands parked focus to the pane just shown, unless another widget has been given it meanwhile.
+void giveParkedFocus(QWidget* view, QWidget* pane, QWidget* chosen) {
+    if (!view->property(focusWaits).toBool())
+        return;
+    QWidget* target = nullptr;
+    if (!view->window()->focusWidget()) {
+        target = focusTarget(pane, chosen);
+        if (!target)
+            return; // a blank pane: the focus waits for the one after it
+    }
+    view->setProperty(focusWaits, QVariant());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LibraryMainViewController::LibraryMainViewController(QWidget* parent)
     : QWidget(parent),
@@ -67,7 +123,8 @@
 
 void LibraryMainViewController::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A minimised window stays visible; a closed one does not.
+    // A minimised window stays visible; a closed one does not. It still knows its focus widget
+    // here, which dropContent() needs.
     if (!window()->isVisible())
         dropContent();
 }
@@ -92,12 +149,14 @@
 }
 
 void LibraryMainViewController::dropContent() {
+    // Cancelled first: parking the focus runs the pane's focus-out handlers, and a selection they
+    // change must not build another pane in a closing window. An empty subscription is what
+    // showEvent() tests, so clearing it lets a reopened window subscribe again.
+    selectChangeSub_.cancel();
+    selectChangeSub_ = {};
+    parkFocus(this, content_);
     delete content_.data();
     content_ = nullptr;
-    // An empty subscription is what showEvent() tests, so clearing it lets a reopened window
-    // subscribe again.
-    selectChangeSub_.cancel();
-    selectChangeSub_ = {};
 }
 
 void LibraryMainViewController::switchContent(bool notes) {
@@ -114,6 +173,9 @@
     QWidget* made = factory ? factory(store, controller->actionRegistry()) : nullptr;
     if (!made)
         made = new QWidget; // the theme's background shows until the pane's issue installs it
+    // The factory's choice is read now, since being given a parent clears the pane's focus widget.
+    const QPointer<QWidget> chosen = made->focusProxy() ? made->focusProxy() : made->focusWidget();
+    parkFocus(this, content_);
     delete content_.data();
     content_ = made;
     kind_ = wanted;
@@ -125,6 +187,8 @@
         delete box->takeAt(2);
     box->insertWidget(2, made, 1);
     made->show();
+    // Only now, because a widget that is still hidden does not become the window's focus widget.
+    giveParkedFocus(this, made, chosen);
 }
 
 } // namespace lv
